Settings changed while the data folder's settings file is refused, or while writing it fails, are lost as soon as another version of that file is taken in. If the name is simply free again after a refusal, the running program drops its settings altogether. A working copy that could not be filled from the file is still treated as up to date, so the next write can replace good settings with stale or empty ones. Such changes should survive until they reach the data folder, and a write that could not first take the file in should fail and leave the file alone.

The settings object works on a private copy of the ini file, and store is the place where that copy and the data folder's file meet. It reads the file into held, and if held differs from m_placed it overwrites the copy with held. It then calls sync, so that QSettings writes its pending changes on top, and finally puts the result into the data folder. This works as long as every store succeeds, because the changes QSettings still has pending are then exactly the changes the data folder lacks.

That equivalence breaks after a failure. When readError is not 0, store still calls sync and then returns the error. From that moment QSettings regards the changes as written, because they are in the working copy, while the data folder has never received them. The same happens when putSharedSettings fails after the sync. The next time held differs from m_placed, placeInCopy replaces the copy wholesale, and nothing remembers that some of its values existed nowhere else.

As an example, let the file and the copy both hold Width=800 and Language=en. Somebody puts a symbolic link at the name, and the program sets Width to 900. SharedFolder reports a link as ELOOP, so store syncs 900 into the copy and returns that error. The link is then replaced by a regular file with Width=800 and Language=de. Under the present lines the next store places that file in the copy, QSettings reads it anew, and Width is 800 again. The content then equals m_placed, so the call reports success although the 900 is gone.

With the new behaviour, Width is recorded as a change that has not yet reached the data folder. The next store takes in the new file, sets Width=900 onto it again, and puts Width=900 with Language=de into the data folder. The other program's language and this program's width both survive. This is the result that the comment on store already promises when it speaks of writing this one's changes onto what another copy wrote.

The second example is harsher. Starting from the same state, the link is removed and nothing takes its place. held is then empty while m_placed still has the old content, so placeInCopy deletes the copy and the running program loses the 900 and the language together. The header says that a refused file leaves the settings in memory, and removing the obstacle is the obvious repair, so it should not be the step that wipes them.

A missing file is ambiguous, though. If a store has just read the file normally and the next one finds it gone, somebody has deleted it, and today the running program follows that apart from its own changes. I want to keep that. So I remember in m_bRefused whether the previous store was refused the file, and only in that case does a missing file leave the copy untouched. m_placed is reset then, so the comparison further down sees a difference and the whole content goes back, here Width=900 with Language=en.

To know which keys are owed, I compare the values QSettings reports now with the values it had at the end of the previous exchange. setValue is not virtual in QSettings, and callers hold a plain QSettings reference, so intercepting the calls is not an option. Comparing snapshots needs nothing from the callers. The differing keys accumulate in m_unsaved across several failed stores, and m_seen moves forward each time. A key that disappeared counts as changed too, and it is removed again from the content taken in.

I considered parsing m_placed and the working copy as two separate ini files and merging the three versions by key. That needs another file on disk and another QSettings object, and values read back from an ini file do not always have the type they were set with, so an integer may come back as a string. Snapshots taken from the same object avoid most of that. If a value is set again with another type and is therefore counted as changed, the only effect is that this program's own value is applied once more.

QSettings' own pending changes must keep the effect they have now. That is why the order remains to place the file first and sync afterwards. Pending changes still land on the content taken in, even when a value was set to what it already was. Only then are the recorded keys set again, with the values noted before the copy was replaced. For a change that is still pending this repeats the same value, so a store without an earlier failure ends with the same settings as today.

The second cause of loss is that filling the copy is never checked. placeInCopy ignores a failed open and the result of commit, and store sets m_placed to held regardless. If the session's runtime folder is full, for instance, the copy keeps its old content, it differs from m_placed, and store then writes it over the newer file. With the copy at Language=en and the file at Language=de, the newer de is replaced by en without any error.

The first fill in guiSettings has the same gap in a worse form, because it writes through a plain QFile and does not look at the result. A short write leaves a truncated or empty copy that is nevertheless recorded as holding the whole file. I therefore want one function, fillCopy, for both places. It uses QSaveFile, whose commit fails after a write error and leaves the previous copy as it was, and it returns whether the copy now matches the content.

What follows from a failed fill is simple. In store, takeIn leaves m_placed as it was, and the call ends with EIO before anything is written to the data folder, so writeGuiSettingsFile returns false with a line for it. At start, the settings object gets no placed content together with EIO, which puts a line in the log. The next store then finds that held differs from m_placed and tries again, which covers a temporary shortage of space without a separate retry.

The recorded keys may be forgotten only when the data folder really has the values. That is the case once putSharedSettings reports written, even if granting the group's rights failed afterwards, and also when the copy's content equals m_placed and QSettings reports no error. In every other outcome they stay, except when m_placed holds nothing, the copy is empty too and QSettings reports no error. Setting values inside takeIn may also make QSettings post another UpdateRequest, which is harmless: m_placed already equals the file by then, so the extra store does not take it in a second time.

A test should pin down the two examples above: a link replaced by a different regular file, and a link that is merely removed, each with a value set and a refused write in between. A third case should delete the file without any prior refusal and confirm that the other values still go, as they do now. A failed fill is harder to provoke, but making the working folder read-only probably does it when the test does not run as root; the data folder's file must then be unchanged and the write must report failure.

@@ -15,15 +15,18 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,16 +149,35 @@
         .arg(QLatin1String(s_guiSettingsName), workingCopyPlace());
 }
 
+// Makes the working copy hold the content whole, or takes the copy away when there is none.
+// False when that failed: the copy is then as it was.
+bool fillCopy(const QString& copy, const SettingsContent& content)
+{
+    if (!content)
+        return !QFile::exists(copy) || QFile::remove(copy);
+    QSaveFile file(copy);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(*content);
+    // Fails after a short write too.
+    return file.commit();
+}
+
+// Every key of the settings with its value.
+using SettingsValues = QMap<QString, QVariant>;
+
 // QSettings over the working copy. Its writes (Qt's own on the event loop and at the end, and
 // writeGuiSettingsFile's) go on into the data folder.
 class GuiSettingsCopy : public QSettings
 {
 public:
-    // The copy holds what the data folder's file held (placed), or the file was refused (error).
+    // The copy holds what the data folder's file held (placed), or the file was refused or could
+    // not be brought into the copy (error, with nothing placed).
     GuiSettingsCopy(QString folder, const QString& copy, SettingsContent placed, int error)
         : QSettings(copy, QSettings::IniFormat), m_folder(std::move(folder)), m_copy(copy),
           m_placed(std::move(placed))
     {
+        m_seen = currentValues();
         (void)said(error, nullptr);
     }
     ~GuiSettingsCopy() override { (void)store(nullptr); }
@@ -173,25 +195,42 @@
         }
         SettingsContent held;
         const int readError = readSharedSettings(m_folder, held);
+        noteChanges();
+        bool taken = true;
         if (readError == 0 && held != m_placed)
         {
-            placeInCopy(held);
-            m_placed = held;
-        }
+            // What was refused at the name is gone and left no file: the settings go back there
+            // whole. A file deleted without that is taken in as deleted.
+            if (!held && m_bRefused)
+                m_placed.reset();
+            else
+                taken = takeIn(held);
+        }
+        m_bRefused = readError != 0;
         sync();
         if (readError != 0)
             return said(readError, Out_error);
+        // The file holds what the copy lacks: it is not written over, the next store tries again.
+        if (!taken)
+            return said(EIO, Out_error);
         SettingsContent wanted;
         QFile copy(m_copy);
         if (copy.open(QIODevice::ReadOnly))
             wanted = copy.readAll();
         // Nothing set yet: no file is made.
         if (!wanted || wanted == m_placed || (!m_placed && wanted->isEmpty()))
+        {
+            if (wanted && status() == QSettings::NoError)
+                m_unsaved.clear();
             return said(status() == QSettings::NoError ? 0 : EIO, Out_error);
+        }
         bool written = false;
         const int error = putSharedSettings(m_folder, *wanted, written);
         if (written)
+        {
             m_placed = wanted;
+            m_unsaved.clear();
+        }
         return said(error, Out_error);
     }
 
@@ -205,19 +244,52 @@
     }
 
 private:
-    void placeInCopy(const SettingsContent& content)
-    {
-        if (!content)
-        {
-            QFile::remove(m_copy);
-            return;
-        }
-        QSaveFile copy(m_copy);
-        if (copy.open(QIODevice::WriteOnly))
-        {
-            copy.write(*content);
-            copy.commit();
-        }
+    SettingsValues currentValues() const
+    {
+        SettingsValues values;
+        const QStringList keys = allKeys();
+        for (const QString& key : keys)
+            values.insert(key, value(key));
+        return values;
+    }
+
+    // Remembers the keys set or removed since the last look as not yet in the data folder.
+    void noteChanges()
+    {
+        const SettingsValues now = currentValues();
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+        {
+            const auto seen = m_seen.constFind(it.key());
+            if (seen == m_seen.constEnd() || seen.value() != it.value())
+                m_unsaved.insert(it.key());
+        }
+        for (auto it = m_seen.constBegin(); it != m_seen.constEnd(); ++it)
+        {
+            if (!now.contains(it.key()))
+                m_unsaved.insert(it.key());
+        }
+        m_seen = now;
+    }
+
+    // Brings the data folder's content into the copy and sets the changes that never got into the
+    // data folder onto it again (QSettings itself knows only those not yet in the copy). Called
+    // after noteChanges. False when the copy could not be filled: nothing is changed then.
+    bool takeIn(const SettingsContent& content)
+    {
+        if (!fillCopy(m_copy, content))
+            return false;
+        m_placed = content;
+        sync();
+        for (const QString& key : m_unsaved)
+        {
+            const auto own = m_seen.constFind(key);
+            if (own == m_seen.constEnd())
+                remove(key);
+            else
+                setValue(key, own.value());
+        }
+        m_seen = currentValues();
+        return true;
     }
 
     // The line for the problem, written to the log when it is a new one.
@@ -235,8 +307,16 @@
 
     QString m_folder;
     QString m_copy;
-    // What the copy was given from the data folder's file or put there last.
+    // What the copy was given from the data folder's file or put there last; nothing when there
+    // is no file.
     SettingsContent m_placed;
+    // The values at the last look, to find what was changed since.
+    SettingsValues m_seen;
+    // The keys changed here whose change is not in the data folder yet; in order, so that a key
+    // comes before those below it.
+    std::set<QString> m_unsaved;
+    // The last store could not read the data folder's file.
+    bool m_bRefused = false;
     int m_nSaid = 0;
 };
 
@@ -287,13 +367,12 @@
             copy = holder.workFolder->filePath(QLatin1String(s_guiSettingsName));
         else
             writeLogLine(noCopyLine() + QStringLiteral(" (%1)").arg(holder.workFolder->errorString()));
-        if (held && !copy.isEmpty())
-        {
-            QFile file(copy);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(*held);
-        }
-        holder.settings = std::make_unique<GuiSettingsCopy>(folder, copy, held, error);
+        // A copy that could not be filled counts as given nothing: the next write takes the file
+        // in first and does not put the empty copy over it.
+        const bool filled = !held || copy.isEmpty() || fillCopy(copy, held);
+        if (!filled)
+            held.reset();
+        holder.settings = std::make_unique<GuiSettingsCopy>(folder, copy, held, filled ? error : EIO);
     }
     return *holder.settings;
 }
